The Qt user input for tests does not move the mouse and wheel as a hand does. DragColumnLine promises to move a column's line a few pixels at a time, yet the header gets a single jump over the whole distance. TurnWheel packs all its steps into one wheel event, and DragCells never states that the button is held during its move. Column drags should arrive as small moves, wheel turns as one event per step, and both drags with the left button held. End positions and total wheel travel must stay the same; zero distance or zero steps should send no movement.

The purpose of these functions is that a control handles synthesised input as it handles a person's. The shared description of DragColumnLine says that the line moves by dx pixels, a few at a time, as a hand moves it. The Qt code does not do that. It presses at from, sends one QMouseEvent at from + QPoint(dx, 0), and releases there. The header therefore never sees an intermediate position, and a test cannot notice a fault that only shows up when a column is resized repeatedly during one drag.

TurnWheel has the same weakness in another form. It multiplies QWheelEvent::DefaultDeltasPerStep by steps and sends the product as the angle delta of one event. A wheel turned slowly by hand reports its notches one after another, so a test that asks for several steps currently exercises only the case of one large delta.

DragCells differs from DragColumnLine in how it moves. It calls QTest::mouseMove with the viewport and a point, and that call has no argument for a held button. DragColumnLine builds its own event precisely because, as its comment says, a header follows the mouse only while it sees a button held. Whether QTest::mouseMove reports the button by itself probably depends on the Qt version. I prefer that both drags say explicitly what the user's hand is doing.

Both drags consist of a press, some movement with the button down, and a release at the last position. I put that into a small local class, HeldLeftButton, whose constructor presses and whose Release lets go. It remembers the current position in at_, so the release always happens where the last move ended, and the caller does not have to pass the end point a second time.

The class has two ways to move. JumpTo sends one MouseMove event with Qt::NoButton as the button that changed and Qt::LeftButton as the buttons held, which are the values that DragColumnLine already uses. GlideTo divides the way into moves of at most HandStep pixels, which is 3, and calls JumpTo for each of them. The number of moves is the longer of the two axis distances divided by HandStep, rounded up.

Suppose the column's line is grabbed at x = 63 and dx is 10. At present the header gets a press at 63, one move to 73 and a release at 73. With GlideTo the distance of 10 needs four moves, and integer division places them at 65, 68, 70 and 73, followed by the release at 73. With dx = -10 the offsets mirror these, so the moves go to 61, 58, 56 and 53. The last position is exact, because way.x() * moves / moves is way.x() again.

I calculate each position from the start of the glide and do not add a rounded step to the previous position. Adding a fixed 3 pixels would need a special case for the remainder, and adding a truncated fraction would stop short of the requested end. Calculating from the start avoids both problems and handles either sign of dx without a branch.

DragCells deliberately uses JumpTo and not GlideTo. ShowCell for the target cell may scroll the view after the press, so the point of the press may by then lie over a different cell. A straight path from there to the target would cross cells that the caller did not name. In a grid without range select, those extra cells could perhaps also matter to the selection. One held move to the target keeps the meaning that the function has now, and the only difference is that the held button is stated.

For the wheel I send one event per notch in a loop, each with a delta of 120 in the direction of the turn. TurnWheel(grid, 3) at present sends one event with a vertical delta of -360; with the loop it sends three events of -120 each. TurnWheel(grid, -2) changes from one event of 240 to two events of 120. The totals are equal, and because each event carries a whole notch, the grid's input model, which keeps part of a notch for the next turn, should have nothing left over. The number of rows moved should therefore be the same, assuming that the model takes a large delta one notch at a time, as its description suggests.

The zero cases change slightly. DragColumnLine with dx = 0 currently sends a move to the point where the button already is; GlideTo then calculates zero moves, so only the press and the release remain, and the loop body with its division by moves never runs. TurnWheel with steps = 0 currently sends an event with an empty delta and will send nothing. In both cases no movement was asked for, so sending none is the more faithful result.

One difference in a column drag deserves attention. If a large negative dx takes the end point to the left of the header, the header now sees the positions before its edge as well as the one beyond it. It may narrow the column on the way, where a single jump to a point outside could have been treated differently. That is what happens under a real hand, and it matches the promise of moving a few pixels at a time, so I accept it.

I considered calling processEvents between the moves and decided against it. QApplication::sendEvent delivers each event before it returns, so the control has handled every move by the time the next one is built. Processing the queue in between would also let unrelated pending work run in the middle of a gesture and would make the tests less predictable.

No signature changes, so tests that call these functions need no adaptation. A useful test would record the MouseMove events that reach the header's viewport during DragColumnLine and check three things: neighbouring positions differ by at most 3 pixels, each event reports the left button held, and the last one lies dx from the press. For TurnWheel, it should check that the number of wheel events equals the absolute value of steps and that each has a delta of 120 with the right sign. Since the file now has a class built around QMouseEvent, I also include its header directly.

@@ -1,8 +1,11 @@
 // What a user does, as Qt's synthesised input events sent to the controls'
-// widgets (QTest), which handle them as they handle a person's.
+// widgets (QTest), which handle them as they handle a person's. A column's
+// line is dragged a few pixels at a time and the wheel turned notch by notch,
+// as a hand does it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
@@ -51,6 +54,48 @@
   return Qt::Key_unknown;
 }
 
+// The left mouse button held down over a widget: pressed on construction,
+// moved with the mouse, let go by Release where the last move ended.
+class HeldLeftButton {
+ public:
+  // The farthest a gliding hand gets between two move events, in pixels.
+  static constexpr int HandStep = 3;
+
+  HeldLeftButton(QWidget& widget, const QPoint& at) : widget_(widget), at_(at) {
+    QTest::mousePress(&widget_, Qt::LeftButton, {}, at_);
+  }
+
+  // One move event, straight to the point. It reports the button as held: a
+  // header, for one, follows the moving mouse only while it sees that.
+  void JumpTo(const QPoint& to) {
+    QMouseEvent move(QEvent::MouseMove, to, widget_.mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget_, &move);
+    at_ = to;
+  }
+
+  // Move events along the straight line to the point, at most HandStep pixels
+  // apart in each direction; none when the mouse is there already.
+  void GlideTo(const QPoint& to) {
+    const QPoint from = at_;
+    const QPoint way = to - from;
+    const int distance = qMax(qAbs(way.x()), qAbs(way.y()));
+    const int moves = (distance + HandStep - 1) / HandStep;
+    for (int move = 1; move <= moves; ++move) {
+      // Reckoned from the start, so that the last move ends on the point.
+      JumpTo(from + QPoint(way.x() * move / moves, way.y() * move / moves));
+    }
+  }
+
+  void Release() {
+    QTest::mouseRelease(&widget_, Qt::LeftButton, {}, at_);
+  }
+
+ private:
+  QWidget& widget_;
+  QPoint at_;
+};
+
 QWidget* FormWidget(Form& form) {
   return static_cast<QWidget*>(form.Window().NativeHandle());
 }
@@ -74,11 +119,11 @@
 
 void DragCells(StringGrid& grid, int fromCol, int fromRow, int toCol, int toRow) {
   QtStringGrid& qtGrid = QtGrid(grid);
-  QTest::mousePress(qtGrid.viewport(), Qt::LeftButton, {},
-                    qtGrid.ShowCell(fromCol, fromRow).center());
+  HeldLeftButton button(*qtGrid.viewport(), qtGrid.ShowCell(fromCol, fromRow).center());
   const QPoint end = qtGrid.ShowCell(toCol, toRow).center();  // scrolls, as the drag would
-  QTest::mouseMove(qtGrid.viewport(), end);
-  QTest::mouseRelease(qtGrid.viewport(), Qt::LeftButton, {}, end);
+  // Not a glide: after scrolling, the way there may cross unrelated cells.
+  button.JumpTo(end);
+  button.Release();
 }
 
 void DragColumnLine(StringGrid& grid, int col, int dx) {
@@ -87,13 +132,9 @@
   const QRect cell = qtGrid.ShowCell(col, 0);
   // The line after the column ends the header's section; grab its middle.
   const QPoint from(cell.right() - qtGrid.GridLineWidth() / 2, header->height() / 2);
-  const QPoint to = from + QPoint(dx, 0);
-  QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
-  // A header follows the moving mouse only while it sees a button held.
-  QMouseEvent move(QEvent::MouseMove, to, header->viewport()->mapToGlobal(to), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(header->viewport(), &move);
-  QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, to);
+  HeldLeftButton button(*header->viewport(), from);
+  button.GlideTo(from + QPoint(dx, 0));
+  button.Release();
 }
 
 void PressKey(StringGrid& grid, Key key, unsigned modifiers) {
@@ -105,10 +146,15 @@
 void TurnWheel(StringGrid& grid, int steps) {
   QWidget* viewport = QtGrid(grid).viewport();
   const QPoint at = viewport->rect().center();
-  QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(),
-                    QPoint(0, -QWheelEvent::DefaultDeltasPerStep * steps), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &event);
+  // Qt counts a turn away from the user as positive.
+  constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+  const int delta = steps > 0 ? -Notch : Notch;
+  // An event for each notch, as a wheel turned by hand reports them.
+  for (int left = qAbs(steps); left > 0; --left) {
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+  }
 }
 
 void ClickButton(Button& button) {
